composeMessage returns true even when the mail program is not installed or its process cannot be created, although its contract promises false when the program could not be started. Make the result truthful in those cases, still without waiting for the composer to close.

composeMessage takes its result from the exit status of the intermediate child, and that child calls _exit(0) as soon as it has called fork. The grandchild's execvp may fail a moment later, but its _exit(127) goes to a process that nobody waits for. A failed second fork is lost too, because the condition only tests for 0 and -1 falls through to the same _exit(0). The interface promises false when the mail program could not be started, so the result is wrong in both cases.

The parent already turns a non-zero status of the intermediate child into false, so it is enough to make that status truthful. Waiting for the grandchild would not do, because its exit code only arrives when the launcher program ends, and the planner must not block that long. A pipe opened with O_CLOEXEC fits better: a successful exec closes the write end and the reader gets end of file, while a failed exec lets the grandchild write one byte first. I create the pipe inside the intermediate child, so the planner process has no descriptors to clean up.

Take a launcher built with the program "no-such-mailer". Today execvp returns, the grandchild exits with 127, the intermediate child exits with 0 and the caller gets true. With the pipe, read returns 1, the intermediate child exits with 1 and the caller gets false. With an installed "xdg-email", read returns 0 once the exec succeeds, the status is 0 and the result stays true.

The intermediate child has to close its own write end before reading, or it would never see end of file. The read is retried on EINTR, as the wait already is. If the pipe itself cannot be created, the result is false and nothing is launched. A program that starts and fails later still counts as started. Tests should pin false for a missing program, true for one that exists, and a prompt return for a script that sleeps. Whether the exporter acts on false still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,23 +61,34 @@
     if (child < 0)
         return false;
     if (child == 0) {
-        // The grandchild starts its own session with setsid, and the intermediate child exits at
-        // once so that the wait below returns quickly.
-        if (fork() == 0) {
+        // A successful exec closes the pipe unwritten; a failed one sends a byte first. The
+        // intermediate child exits once it knows which, so the wait below returns quickly.
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0)
+            _exit(1);
+        const pid_t composer = fork();
+        if (composer == 0) {
+            // The grandchild starts its own session.
             setsid();
             execvp(argv[0], argv.data());
+            [[maybe_unused]] const ssize_t sent = write(report[1], "x", 1);
             // _exit skips the parent's atexit handlers and stdio buffers that the fork copied.
             _exit(127);
         }
-        _exit(0);
+        close(report[1]);
+        char failed = 0;
+        ssize_t got = 0;
+        while ((got = read(report[0], &failed, 1)) < 0 && errno == EINTR) {
+        }
+        _exit(composer > 0 && got == 0 ? 0 : 1);
     }
     int status = 0;
     // The wait is retried when a signal interrupts it.
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
             return false;
-    // The status is that of the intermediate child, which exits 0 whether or not the second fork
-    // and the exec succeed.
+    // The status is that of the intermediate child, which exits 0 only when the second fork and
+    // the exec succeeded.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
